The tests for code point conversion keep two hand-written lists of well-formed characters, one for UTF-8 and one for UTF-16. The same code points are written out in both, and the UTF-16 list misses most of the range ends that the UTF-8 list has, such as the code points just below and just above the surrogates. The UTF-16 test also mixes pairs with unpaired surrogates and has to decide case by case what to check. We want each well-formed code point listed once and checked in both encodings, with unpaired surrogates tested on their own and no existing check lost.

`kWellFormed` holds thirteen code points with their UTF-8 bytes, and the first test uses it to check decoding and encoding in both directions. The UTF-16 test does not use that table. It has its own `cases`, where U+0041, U+FFFF, U+10000, U+1F5A8 and U+10FFFF appear again, the fourth of them twice because one row reads the pair from index 1. So six of its eleven rows repeat code points that the shared table already has.

The repetition also hides a gap. The other eight code points of `kWellFormed` are never converted to or from UTF-16 here. Among them are U+D7FF and U+E000, which the table marks as just below and just above the surrogates. Those two matter more for UTF-16 than for UTF-8, because the surrogate range is what splits single units from pairs. Someone who extends one list has no reason to think of the other.

The second awkwardness is in the UTF-16 loop. Well-formed text and unpaired surrogates share one table, so the loop works out the kind of each row. It compares `Tess::isSurrogate` with a range written out again in the test, and then encodes only if the decoded character is not a surrogate. That condition depends on the result under test. If the decoder wrongly returned a surrogate, the code comparison would fail, but the encoding check for that row would be skipped without a word.

I want the code point to be the thing that is listed, with both of its encoded forms beside it. `kWellFormed` therefore gets a `units` column with the UTF-16 form, and the well-formed test runs both round trips for each row. The expected unit count is `c.units.size()`, just as the byte count is already `c.bytes.size()`, so no separate length has to be written. The test name changes to say that it covers both encodings.

The UTF-16 test then keeps the five rows where a surrogate is read alone, and its expectations become constants: one unit, and `isSurrogate` is true. The `length` column goes, since it would be 1 in every row, and the conditional goes with it. I keep the `code` column even though it always equals the unit at `at`. An expected value spelled out in the row is easier to trust than one computed from the input.

I considered leaving two tables and only filling the missing rows into the UTF-16 one. That closes the gap but doubles the list, and the next code point would again have to be written twice. I also considered producing the expected units from `appendUtf16`. That would compare the encoder with itself, and an error shared by the encoder and the decoder would cancel out. Literal units in the table avoid this.

U+E000 shows the difference. At present it is decoded from the bytes EE 80 80 and encoded back, and nothing reads it as UTF-16. With the new column, `decodeUtf16` gets the single unit 0xE000, which is not a high surrogate, so it returns code 0xE000 and one unit. `isSurrogate` must be false for it, and `appendUtf16` must write the same single unit. If the upper bound of `isSurrogate` slipped by one, the present rows would not notice, because their nearest values are 0xDDA8 and 0xFFFF. The new row would fail.

U+1F5A8 shows that nothing is lost for pairs. The units 0xD83D and 0xDDA8 contribute 0xF400 and 0x1A8 above 0x10000, which gives 0x1F5A8 with two units, and encoding returns the same pair. Both the present row and the shared table expect exactly that. The row that reads this pair after a leading `a` tests the start index rather than the code point, so it becomes a separate check next to the similar UTF-8 one. I keep its text as it is, with the pair at the very end, because that also exercises the bound on the second unit at a nonzero index.

Two details of the table need care. U+0000 has to be a `std::u16string_view` with an explicit length of 1, as its UTF-8 form already is, or the literal would give an empty view and index 0 would be out of range. The other literals end in their escapes, so no following character can be absorbed into a hexadecimal escape. The table comment has to change too, since it speaks only of bytes.

The trace in the well-formed loop stays the UTF-8 bytes in hexadecimal. They identify the row uniquely, so a UTF-16 failure there points to its code point as well. The conversion functions themselves need no change, because every new expectation follows from how `decodeUtf16`, `appendUtf16` and `isSurrogate` are defined today.

@@ -7,25 +7,27 @@
 
 namespace {
 
-// Every well-formed length at both ends of its range: the bytes decode to the
-// code point and the code point encodes to the bytes.
+// Every well-formed length at both ends of its range, in UTF-8 and in UTF-16:
+// the bytes and the units each decode to the code point, and the code point
+// encodes to both.
 const struct {
     std::string_view bytes;
     char32_t code;
+    std::u16string_view units;
 } kWellFormed[] = {
-    {std::string_view("\x00", 1), 0x0},
-    {"A", 0x41},
-    {"\x7F", 0x7F},
-    {"\xC2\x80", 0x80},
-    {"\xDF\xBF", 0x7FF},
-    {"\xE0\xA0\x80", 0x800},
-    {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
-    {"\xEE\x80\x80", 0xE000},  // just above them
-    {"\xEF\xBF\xBD", 0xFFFD},
-    {"\xEF\xBF\xBF", 0xFFFF},
-    {"\xF0\x90\x80\x80", 0x10000},
-    {"\xF0\x9F\x96\xA8", 0x1F5A8},
-    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    {std::string_view("\x00", 1), 0x0, std::u16string_view(u"\x00", 1)},
+    {"A", 0x41, u"A"},
+    {"\x7F", 0x7F, u"\x7F"},
+    {"\xC2\x80", 0x80, u"\x80"},
+    {"\xDF\xBF", 0x7FF, u"\x7FF"},
+    {"\xE0\xA0\x80", 0x800, u"\x800"},
+    {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},  // just below the surrogates
+    {"\xEE\x80\x80", 0xE000, u"\xE000"},  // just above them
+    {"\xEF\xBF\xBD", 0xFFFD, u"\xFFFD"},
+    {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+    {"\xF0\x9F\x96\xA8", 0x1F5A8, u"\xD83D\xDDA8"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
 };
 
 std::string hex(std::string_view bytes)
@@ -43,7 +45,7 @@
 
 } // namespace
 
-TEST(CodePointTest, WellFormedUtf8DecodesAndEncodesBothWays)
+TEST(CodePointTest, WellFormedTextDecodesAndEncodesBothWaysInUtf8AndUtf16)
 {
     for (const auto& c : kWellFormed) {
         SCOPED_TRACE(hex(c.bytes));
@@ -55,11 +57,24 @@
         std::string encoded;
         Tess::appendUtf8(encoded, c.code);
         EXPECT_EQ(encoded, c.bytes);
+
+        const Tess::Utf16Character wide = Tess::decodeUtf16(c.units, 0);
+        EXPECT_EQ(wide.code, c.code);
+        EXPECT_EQ(wide.units, c.units.size());
+        EXPECT_FALSE(Tess::isSurrogate(wide.code));
+
+        std::u16string encodedWide;
+        Tess::appendUtf16(encodedWide, c.code);
+        EXPECT_EQ(encodedWide, c.units);
     }
     // Decoding starts where it is told and reads one character only.
     const Tess::Utf8Character second = Tess::decodeUtf8("a\xC3\xA9z", 1);
     EXPECT_EQ(second.code, 0xE9U);
     EXPECT_EQ(second.length, 2U);
+    // A surrogate pair is read from there as well, up to the end of the text.
+    const Tess::Utf16Character secondWide = Tess::decodeUtf16(u"a\xD83D\xDDA8", 1);
+    EXPECT_EQ(secondWide.code, 0x1F5A8U);
+    EXPECT_EQ(secondWide.units, 2U);
     EXPECT_EQ(std::string(Tess::kReplacementUtf8), "\xEF\xBF\xBD");
 }
 
@@ -106,36 +121,24 @@
     }
 }
 
-TEST(CodePointTest, Utf16PairsDecodeAndEncodeAndUnpairedSurrogatesStandAlone)
+TEST(CodePointTest, UnpairedUtf16SurrogatesStandAlone)
 {
     const struct {
         std::u16string_view units;
         std::size_t at;
         char32_t code;
-        std::size_t length;  // units read
     } cases[] = {
-        {u"A", 0, 0x41, 1},
-        {u"\xFFFF", 0, 0xFFFF, 1},
-        {u"\xD800\xDC00", 0, 0x10000, 2},
-        {u"\xD83D\xDDA8", 0, 0x1F5A8, 2},
-        {u"\xDBFF\xDFFF", 0, 0x10FFFF, 2},
-        {u"a\xD83D\xDDA8", 1, 0x1F5A8, 2},
-        {u"\xD83D\xDDA8", 1, 0xDDA8, 1},   // a low surrogate read on its own
-        {u"\xD83D", 0, 0xD83D, 1},         // a high surrogate at the end
-        {u"\xD83Dx", 0, 0xD83D, 1},        // followed by no low surrogate
-        {u"\xD83D\xD83D", 0, 0xD83D, 1},
-        {u"\xDDA8\xD83D", 0, 0xDDA8, 1},   // the pair in the wrong order
+        {u"\xD83D\xDDA8", 1, 0xDDA8},   // a low surrogate read on its own
+        {u"\xD83D", 0, 0xD83D},         // a high surrogate at the end
+        {u"\xD83Dx", 0, 0xD83D},        // followed by no low surrogate
+        {u"\xD83D\xD83D", 0, 0xD83D},
+        {u"\xDDA8\xD83D", 0, 0xDDA8},   // the pair in the wrong order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << " of " << c.units.size() << " units");
         const Tess::Utf16Character character = Tess::decodeUtf16(c.units, c.at);
         EXPECT_EQ(character.code, c.code);
-        EXPECT_EQ(character.units, c.length);
-        EXPECT_EQ(Tess::isSurrogate(character.code), c.code >= 0xD800 && c.code <= 0xDFFF);
-        if (!Tess::isSurrogate(character.code)) {
-            std::u16string encoded;
-            Tess::appendUtf16(encoded, character.code);
-            EXPECT_EQ(encoded, c.units.substr(c.at, c.length));
-        }
+        EXPECT_EQ(character.units, 1U);
+        EXPECT_TRUE(Tess::isSurrogate(character.code));
     }
 }
